A spark-point set can hold up to eight joints, but a caller of fx12_spawn_hit_sparks can only follow the whole set, its first joint or its second joint. Callers need to follow any single joint of the set, so that one limb among several can spark on its own. Let bit 3 of the flags byte ask for this, with bits 4-6 giving the joint's place, counted from 0. If the place is past the set's joints, make nothing and return 1. The first and second flags still take precedence, event mode still follows the whole set, and trackers should not keep the selection bits.

The end of fx12_spawn_hit_sparks decides which joints get a tracker, and it knows four cases. In event mode it makes a kEventTracker for every joint up to the count. Otherwise kTrackFirst takes joints[0], kTrackSecond takes joints[1], and anything else makes a kTracker for every joint up to the count. The count is capped at kSparkPointJoints, which is 8. So a set may list eight joints, yet only the first two can be followed alone.

That matters for an object whose set has more than two limbs. The enemy main code already makes separate calls for two feet, which is the pattern the first and second flags suit. A third or fourth limb has no such request: the caller either sparks the whole set or leaves that limb out. The joint list already holds what is needed, so the missing part is a way to name a place in it.

The packed word is the natural carrier, because the signature has to stay as it is for the existing callers. Style, strength and multiplier take three of its bytes whole, and the flags byte has only three defined bits: 0x1, 0x2 and 0x4. A set has at most eight places, so three bits are enough for an index, and bits 4-6 can hold it. Place 0 would look the same as no request, so bit 3 has to say that a place is given. The index counts places in the set, not joints of the model, which keeps the call independent of a particular model's joint numbers.

One alternative is a mask with one bit per joint. It would allow any subset, but only five bits of the flags byte are free and a full set needs eight. Another is one more flag per joint, in the style of kTrackSecond, and that runs out just as quickly. An index with a marker bit fits, and a caller that wants two particular limbs can make two calls, as the foot code does.

Precedence needs a rule. Today a byte with kTrackFirst or kTrackSecond gives that joint whatever the higher bits hold, and I keep that: picks_place is true only when bit 3 is set and both older flags are clear. Event mode ignores the two single-joint flags today, so it ignores the new selection as well and follows the whole set. The only words whose outcome changes are therefore those with bit 3 set and neither older flag. The em17 call passes 0x3000401, whose flags byte is 0x04, so it is unaffected. The constants of the other callers should be checked for bit 3; since it has no defined meaning, they probably leave it clear.

A place at or past the count needs care, because the bytes of joints beyond the count are not part of the set. I compare the place with the capped count and choose an empty span when it does not fit. The function is documented to return 1 when nothing was attempted, so this case returns 1 right after the set is found, before the strength is worked out. A set with a count of 0 and no selection still falls through to the loop, makes nothing and returns 0, as now. kTrackSecond keeps reading joints[1] without looking at the count, because changing that would alter what existing callers get.

The trackers also store the flags byte, and the selection means nothing to them once the joint is chosen. Passing it on would leave stray bits for the tracker code, which probably tests only the three defined flags but should not have to tolerate others. When a place is picked, both older flags are clear by definition, so kTrackContinuous is the only bit worth keeping, and kept_flags returns just that. For any other byte it returns the value untouched, so those trackers hold what they hold today.

Take a set with a count of 4 and joints 3, 7, 11 and 15, outside event mode, and the packed word 0x03002C01. Its flags byte is 0x2C: kTrackContinuous, bit 3 and place 2. Under the present lines neither 0x1 nor 0x2 is set, so all four joints are tracked and each tracker is given flags 0x2C. Under the new lines the span is 2 to 3, so only joint 11 is tracked, its flags are 0x04, and the call returns 0. With 0x03005C01 the place is 5, which is past the four joints. The present lines again track all four, while the new ones make nothing and return 1.

For the shape of the code, I put the decision into one function, choose_joints, which returns a half-open span of places. The tail of the spawner then needs one loop, and the tracker kind depends only on event mode. Adding a fifth branch to the existing chain would also work, but the bounds check and the early return would then be spread over the function. The one shift in order is that event_mode is read before the surface material instead of after it, which should not matter because it only reports a state.

Tests should pin the selection of the last place of a full set, where place 7 with a count of 8 gives exactly one tracker on joints[7]. They should also pin the first place past the count, which gives no tracker and a result of 1. A byte such as 0x29 should still follow joints[0] and store 0x29, because kTrackFirst wins. In event mode a byte with a valid place should give one kEventTracker per joint of the set. Flags 0x00, 0x01, 0x02 and 0x04 should give the same trackers as before.

@@ -1,4 +1,6 @@
 // Hit trackers: one per joint of a spark-point set, following it until it meets the ground.
+// The flags byte of a request may narrow the set to one joint: the first (0x1), the second (0x2)
+// or, with bit 3 set, the one at the place in bits 4-6 (counted from 0).
 #include <cstring>
 
 #include "game/effect/effect_services.h"
@@ -16,6 +18,10 @@
 constexpr uint8_t kEventTracker = 47;
 constexpr uint8_t kTracker = 48;
 constexpr uint8_t kLife = 96;
+// Flags of a request that its trackers do not keep: one place of the set is picked.
+constexpr uint8_t kPickPlace = 0x8;
+constexpr uint32_t kPlaceShift = 4;
+constexpr uint32_t kPlaceMask = 0x7;
 
 const SparkPointSet* point_set(const uint8_t* table, uint8_t index) {
   uint32_t addr;
@@ -24,9 +30,36 @@
   return emu::to_ptr<const SparkPointSet>(addr);
 }
 
+// True when the flags pick one place of the set; the first and second flags go before it.
+bool picks_place(uint8_t flags) {
+  return (flags & (fx12::kTrackFirst | fx12::kTrackSecond | kPickPlace)) == kPickPlace;
+}
+
+// The flags a tracker keeps: without the pick, which only chooses its joint.
+uint8_t kept_flags(uint8_t flags) {
+  return picks_place(flags) ? uint8_t(flags & fx12::kTrackContinuous) : flags;
+}
+
+// Places [first, end) of a set's joint list.
+struct JointSpan {
+  uint32_t first, end;
+};
+
+// The places a request follows: the whole set in event mode, else what the flags choose. A
+// picked place past the set's joints chooses none.
+JointSpan choose_joints(const SparkPointSet& set, uint8_t flags, bool event) {
+  const uint32_t count = set.count < kSparkPointJoints ? set.count : kSparkPointJoints;
+  if (event) return {0, count};
+  if (flags & fx12::kTrackFirst) return {0, 1};
+  if (flags & fx12::kTrackSecond) return {1, 2};
+  if (!picks_place(flags)) return {0, count};
+  const uint32_t place = uint32_t(flags >> kPlaceShift) & kPlaceMask;
+  return place < count ? JointSpan{place, place + 1} : JointSpan{0, 0};
+}
+
 struct Request {
   GameObject* object;
-  uint8_t style, flags, strength, multiplier;
+  uint8_t style, flags, strength, multiplier;  // the flags as the trackers keep them
   float radius;
   uint32_t category;
 };
@@ -65,6 +98,10 @@
   if (style > 3 || !fx12_object(emu::to_addr(object), &o)) return 0;
   const SparkPointSet* set = point_set(table, style == 3 ? 1 : style);
   if (!set) return 0;
+  const bool event = fx12::event_mode();
+  const JointSpan span = choose_joints(*set, flags, event);
+  // The set has no joint at the picked place.
+  if (picks_place(flags) && span.first == span.end) return 1;
   if (strength == 0) strength = 1;
   const uint8_t material = fx12_material_at(o.position);
   if ((material == 7 || material == 25) && strength == 1 && style != 2) {
@@ -73,20 +110,12 @@
   }
   const Request r{object,
                   style,
-                  flags,
+                  kept_flags(flags),
                   strength,
                   multiplier,
                   set->contact_radius,
                   fx12::tracker_category(o.cls)};
-  const uint32_t count = set->count < kSparkPointJoints ? set->count : kSparkPointJoints;
-  if (fx12::event_mode()) {
-    for (uint32_t i = 0; i < count; ++i) track(r, o, kEventTracker, set->joints[i]);
-  } else if (flags & fx12::kTrackFirst) {
-    track(r, o, kTracker, set->joints[0]);
-  } else if (flags & fx12::kTrackSecond) {
-    track(r, o, kTracker, set->joints[1]);
-  } else {
-    for (uint32_t i = 0; i < count; ++i) track(r, o, kTracker, set->joints[i]);
-  }
+  const uint8_t kind = event ? kEventTracker : kTracker;
+  for (uint32_t i = span.first; i < span.end; ++i) track(r, o, kind, set->joints[i]);
   return 0;
 }
